SquareWave::render performs a 64-bit division for every sample of a tone the sample rate can carry, although the level changes only at the end of each half period. At 441 Hz and 44100 frames a second, that is fifty divisions for fifty equal samples. This code feeds the sound device, so on small processors without a fast 64-bit divide the work is wasted. The number of divisions should follow how often the level changes within a block, not how many samples the block has. The samples, the returned counts and the independence from block size must stay exactly as they are.

SquareWave::render works out how many samples it can deliver and then calls sampleAt once for each of them. For a frequency that the sample rate can carry, sampleAt multiplies the frame number by twice the frequency and divides by the sample rate. The parity of that quotient decides between amplitude_ and its negation. The sample rate is a runtime member, so the compiler cannot replace the division with a multiplication by a known constant.

Most of those divisions give an answer that is already known. At 441 Hz and 44100 frames a second, frames 0 to 49 all give 0 half periods, so the present loop divides fifty times to write the same value fifty times. The check for a silent frequency is also repeated for every sample, although neither the frequency nor the sample rate changes during the call. The ALSA speaker fills its blocks through ToneQueue's render, which probably makes this loop the main cost of preparing a tone.

A block of a square wave is a short list of runs, so I want to render runs. The code has to find the half period that the block starts in, find the frame where the next one starts, fill up to that frame or to the end of the block, and then flip the level. That takes one division for each run, plus two at the start of the call: one to find the half period number and one inside sampleAt to find the level.

The frame where a half period starts must agree exactly with the formula that sampleAt uses. A frame belongs to half period n or a later one when frame times twice the frequency is at least n times the sample rate. The first such frame is therefore n times the sample rate divided by twice the frequency, rounded up. Rounding down or to the nearest frame would move some edges one frame early, and the output would no longer match.

A tone of 1000 Hz at 44100 frames a second shows why the rounding matters, because its half period lasts 22.05 frames. In the present code, frame 22 gives 44000 / 44100, which is 0, and frame 23 gives 46000 / 44100, which is 1. The new calculation puts the start of half period 1 at 44100 / 2000 rounded up, which is 23, and the start of half period 2 at 45. Frames 0 to 22 are high and frames 23 to 44 are low under both versions.

The same tone also shows what happens when a block starts in the middle of a half period. If a second block begins at frame 1024, the half period number is 2048000 / 44100, which is 46. That number is even, so the level is high. Half period 47 starts at frame 1037, so the first run is 13 samples long. The present loop also gives high samples for frames 1024 to 1036 and a low one at frame 1037.

An alternative is to carry a running remainder: add twice the frequency for each sample, and flip the level when the sum reaches the sample rate. That needs no division inside the loop, but it still takes a step and a comparison for every sample. Keeping the remainder between calls would need a new member, and recomputing it at the start of each call would give up some of the simplicity. Filling runs hands the bulk of the work to std::fill_n, and the position stays the only state that moves.

The edges must be counted from the start of the tone, not from the start of the block. If each run took its length from the previous one, the fraction of 0.05 frames in the 1000 Hz example would either be lost or have to be tracked separately. Computing every edge from its half period number means that no rounding error accumulates. It also keeps the result independent of how a caller splits the frames, because position_ alone determines where a call resumes.

Each run must contain at least one sample, or the loop could stall. A carried frequency satisfies 2 * frequency < sample rate, so a half period is longer than one frame and no half period number is skipped. The next edge therefore always lies after the current position. Close to half the sample rate, most runs are a single sample long, so there is roughly one division per sample and the gain disappears. That is acceptable, because the count is then about what it is today, apart from the two at the start of the call.

Silent tones need their own path, because the edge calculation would divide by zero for a frequency of 0. They are one run of zeros up to the end of the block, and position_ still has to advance by the full count so that framesLeft reaches zero. The condition that decides this is now needed in both render and sampleAt, so I give it a single definition, and I do the same for the half period formula. sampleAt stays as the one place that maps a frame to its level, and render asks it once per call for a carried tone.

Flipping the level by negation must also match sampleAt. For an ordinary amplitude this is plain. For an amplitude of -32768, negating and narrowing to std::int16_t gives -32768 again in C++20, which is also what sampleAt produces for an odd half period. On overflow, the edge calculation forms a product that exceeds the one in sampleAt by at most about one sample rate plus twice the frequency, so the practical range of tone lengths hardly changes.

A test should compare the rendered samples with the plain per-frame formula, using a frequency whose half period is not a whole number of frames, such as 1000 Hz at 44100. It should repeat the comparison with blocks of one sample, with blocks that end exactly on an edge such as frame 23, and with blocks that end just before or after one. A frequency just below half the sample rate covers runs of one sample. A frequency of 0 should give zeros, the full count, and then a return value of 0 once the tone has finished.

@@ -1,6 +1,8 @@
 /*
- * Computes each sample from its frame number with integer arithmetic, so a tone comes out the same
- * however its frames are split into blocks. renderSquareWave pushes one tone through a fixed block
+ * Computes the frame on which each half period starts with integer arithmetic, and fills the frames
+ * up to the next start with a single level. The starts are counted from the beginning of the tone,
+ * not of the block, so a tone comes out the same however its frames are split into blocks.
+ * renderSquareWave pushes one tone through a fixed block
  * into a sink, while ToneQueue lets its caller pull samples from several tones in turn. Both size
  * their tones with frameCount, at the same sample rate the wave uses.
  */
@@ -8,12 +10,33 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace vemra::platform {
 
 namespace {
 
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// Whether the sample rate can carry the frequency; a tone that it cannot carry is silence.
+bool isCarried(int frequency_hz, int sample_rate_hz) {
+  return frequency_hz > 0 && 2 * static_cast<std::int64_t>(frequency_hz) < sample_rate_hz;
+}
+
+// Half periods elapsed at `frame`. This is also the number, counted from 0, of the half period that
+// the frame belongs to.
+std::int64_t halfPeriodsAt(std::int64_t frame, int frequency_hz, int sample_rate_hz) {
+  return frame * 2 * frequency_hz / sample_rate_hz;
+}
+
+// The first frame for which halfPeriodsAt gives `halfPeriod`. The frequency must be one that the
+// sample rate carries: a half period is then longer than one frame, so none is skipped.
+std::int64_t firstFrameOf(std::int64_t halfPeriod, int frequency_hz, int sample_rate_hz) {
+  std::int64_t halfPeriodsPerSecond = 2 * static_cast<std::int64_t>(frequency_hz);
+  // Rounded up, since a frame that starts before the edge still belongs to the half period before
+  // it: at 1000 Hz and 44100 frames a second the first edge is at 22.05 frames and gives 23.
+  return (halfPeriod * sample_rate_hz + halfPeriodsPerSecond - 1) / halfPeriodsPerSecond;
+}
 
 }  // namespace
 
@@ -36,11 +59,11 @@
       amplitude_(amplitude) {}
 
 std::int16_t SquareWave::sampleAt(std::int64_t frame) const {
-  if (frequency_hz_ <= 0 || 2 * static_cast<std::int64_t>(frequency_hz_) >= sample_rate_hz_) {
+  if (!isCarried(frequency_hz_, sample_rate_hz_)) {
     return 0;
   }
-  // Half periods elapsed at this frame: even ones are high, odd ones low.
-  std::int64_t halfPeriods = frame * 2 * frequency_hz_ / sample_rate_hz_;
+  // Even half periods are high, odd ones low.
+  std::int64_t halfPeriods = halfPeriodsAt(frame, frequency_hz_, sample_rate_hz_);
   // At 441 Hz and 44100 frames a second, frames 0 to 49 give 0 half periods and are high; frame 50
   // gives 1 and is low.
   return halfPeriods % 2 == 0 ? amplitude_ : static_cast<std::int16_t>(-amplitude_);
@@ -49,8 +72,27 @@
 std::size_t SquareWave::render(std::span<std::int16_t> out) {
   auto count = static_cast<std::size_t>(
       std::min<std::int64_t>(framesLeft(), static_cast<std::int64_t>(out.size())));
-  for (std::size_t i = 0; i < count; ++i) {
-    out[i] = sampleAt(position_++);
+  std::span<std::int16_t> rest = out.first(count);
+  if (!isCarried(frequency_hz_, sample_rate_hz_)) {
+    // Silence has no edges: the whole block is one run.
+    std::fill_n(rest.begin(), count, std::int16_t{0});
+    position_ += static_cast<std::int64_t>(count);
+    return count;
+  }
+  // The block may start anywhere within a half period, so look up its number and level once. From
+  // there on, each edge moves to the next number and flips the level.
+  std::int64_t halfPeriod = halfPeriodsAt(position_, frequency_hz_, sample_rate_hz_);
+  std::int16_t level = sampleAt(position_);
+  while (!rest.empty()) {
+    // A run ends where the next half period starts, or with the block if that comes first.
+    std::int64_t nextEdge = firstFrameOf(halfPeriod + 1, frequency_hz_, sample_rate_hz_);
+    auto run = static_cast<std::size_t>(
+        std::min<std::int64_t>(nextEdge - position_, std::ssize(rest)));
+    std::fill_n(rest.begin(), run, level);
+    rest = rest.subspan(run);
+    position_ += static_cast<std::int64_t>(run);
+    ++halfPeriod;
+    level = static_cast<std::int16_t>(-level);
   }
   return count;
 }
